On Windows the panel is a window program, so its standard streams normally lead nowhere. Someone who types `mtq2718sfp --help` or `--version` at a prompt, or starts it from a shortcut, sees nothing. A `--trace` without its file ends the program just as silently. These answers should reach the user: through the standard stream when it is redirected, otherwise on the console the program is started from, otherwise in a message box. The Windows usage text should say so. Elsewhere, the texts, streams and exit statuses stay as they are, including the line for a display that cannot be opened.

The program answers three things before the window toolkit starts: `--help`, `--version` and a `--trace` that has no file name. `AnswerInformation` both recognises these cases and prints the answer, using `std::fputs` or `std::printf` on `stdout` and `std::fprintf` on `stderr`. It then returns the exit status, which `main` or `WinMain` passes on. On Linux this is enough, because a process started from a terminal inherits working streams.

On Windows it is not enough. The entry point there is `WinMain`, so the executable is most likely linked for the window subsystem, and such a process gets no console. When its output is not redirected, `GetStdHandle` gives nothing usable and the run-time library has no file behind `stdout` or `stderr`. The text is written to a stream that leads nowhere, the process ends, and the user has no sign that the switch was understood.

The `--trace` case is the worst of the three. A user who forgets the file name expects the panel, but the program leaves with status 2 and its explanation is lost. From the outside that looks like a program that fails to start. It therefore makes sense to treat the complaint in the same way as the two informational texts.

The cause is that deciding and writing are one step. I separate them: `FindAnswer` works out what to say and returns a small `CAnswer` holding the exit status, whether the text is an error, and the text itself. `GiveAnswer` delivers it and yields the final status. The recognition rules are untouched, so the first `--help` or `--version` on the line still wins over an incomplete `--trace`. Only the delivery differs between platforms.

For Windows I use three destinations in a fixed order. If the relevant standard handle leads to a file, a pipe or a device, the text goes through the ordinary C stream. This has to come first, because `mtq2718sfp --version > version.txt` and any script that captures output through a pipe must keep getting the text there. `IsConnected` tests for a null handle, for `INVALID_HANDLE_VALUE` and for `FILE_TYPE_UNKNOWN`. As far as I know, the run-time library applies the same conditions when it sets up its streams.

If the handle leads nowhere, `AttachConsole(ATTACH_PARENT_PROCESS)` joins the console of the shell that started the program, and the text is written to `CONOUT$`. An interactive shell does not wait for a window program, so its next prompt is usually on the screen already. I put a newline in front so that the first line of the answer does not run on from that prompt. The text still appears below a prompt, which is the known price of this method.

If there is no parent console, as with a shortcut or the Run dialog, a message box is the only thing left that a user can see. I call `MessageBoxA` directly instead of using a wx dialog, because the answer is given before the toolkit starts and should stay that way. The error case gets the error icon and the other two get the information icon.

I considered simpler routes. Linking the program as a console program would make the streams work, but every ordinary start of the panel would then open a console window beside it. Calling `AllocConsole` would show a new window that vanishes as soon as the process exits. Always using a message box would be the shortest code, but it would break redirection and would stop a script that only wants the version. The ordered fallback avoids all three drawbacks.

The statuses need some care. Today `--help` and `--version` return 0 when `std::fflush(stdout)` succeeds and 1 when it fails, whereas the `--trace` complaint returns 2 whatever happens to `stderr`. `GiveAnswer` keeps this distinction: a failed delivery turns a normal answer into status 1 but leaves the status of an error alone. `WriteText` judges success by `std::fflush`, just as the present code does, so no status changes on Linux.

Two examples show the effect. With `mtq2718sfp --trace` started from a Windows shortcut, the present code sends `mtq2718sfp: --trace needs a file name (- for standard error)` to an unconnected `stderr` and returns 2, so nobody sees it. With the new code `IsConnected(STD_ERROR_HANDLE)` is false, `AttachConsole` fails, and a box shows the same sentence before the program returns 2. With `mtq2718sfp --version` in a Linux terminal, both versions print the program name, a space and `SFP_VERSION` on `stdout` and return 0.

The complaint about a display that cannot be opened has the same shape as the `--trace` one: the program name, a colon, the reason and a newline on `stderr`. I build both with one helper, `Complaint`, so `RunPanel` hands its reason to `GiveAnswer` with status 1. The resulting line and status are identical to what `std::fprintf` and `return 1` give now. That path exists only outside Windows, so no box can appear there.

The box raises the question of unattended use. A script that starts the program with neither a console nor redirected output would wait until someone closes the box. I accept that, because such a script has no way to read the answer anyway. One that captures its output, or sends it to the null device, has a connected handle and never reaches the box. After writing to the parent's console I call `FreeConsole`, so the process does not stay attached.

Two pieces of text have to follow the behaviour. The comment at the top of the file should say where answers go on Windows. The usage text should tell a Windows user the same thing, and I compile that paragraph only under `__WXMSW__`, the macro that also selects the delivery code. On other systems the usage text stays byte for byte what it is, which matters for any test that compares it.

A test on Linux should pin the exact `--version` line and status 0, the `--trace` complaint on `stderr` with status 2 and an empty `stdout`, and the single line with status 1 when no display can be opened. On Windows, a test that captures both streams through pipes should find the same texts and statuses for the first two cases, and it must not hang on a box. The console and the box have to be checked by hand, once from a command prompt and once from a shortcut.

@@ -4,6 +4,9 @@
 // nothing here parses them. Only an argument that is exactly --help or --version is
 // answered, before the window toolkit starts, so that both work without a display; and a
 // display that cannot be opened is said in one line, with exit status 1.
+//
+// On Windows the panel has no console of its own: an answer goes to the standard stream
+// when that is redirected, else to the console the program is started from, else to a box.
 #include "app.h"
 
 #include "base/command_line.h"
@@ -40,6 +43,11 @@
     "The switches are not case-sensitive and may stand anywhere on the line. When no\n"
     "instrument can be reached the panel says why in a box and runs on its emulated\n"
     "instrument; one line per step that failed goes to standard error.\n"
+#if defined(__WXMSW__)
+    "\n"
+    "--help and --version answer on standard output when it is redirected, else on the\n"
+    "console the program is started from, else in a box.\n"
+#endif
     "\n"
     "Environment:\n"
 #if defined(_WIN32)
@@ -53,28 +61,103 @@
     "  SIMVISA_TRACE     read by the simulated VISA library: the file (- for standard\n"
     "                    error) of its trace, one line per VISA call\n";
 
-// --help or --version, as the only thing asked, or a --trace without its file: the exit
-// status once answered.
-std::optional<int> AnswerInformation(int argc, char** argv)
+// What the program says instead of showing the panel.
+struct CAnswer {
+    int status;       // the exit status once the text is delivered
+    bool isError;     // for standard error, not standard output
+    std::string text; // whole lines, the last line end included
+};
+
+// The answer that says in one line why the program cannot go on.
+CAnswer Complaint(int status, const std::string& reason)
+{
+    return CAnswer{status, true, std::string(kProgram) + ": " + reason + "\n"};
+}
+
+// The answer to --help or --version, as the only thing asked, or to a --trace without its
+// file; none when the panel is wanted.
+std::optional<CAnswer> FindAnswer(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     const CTraceSwitch trace = TakeTraceSwitch(arguments);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help") {
-            std::fputs(kUsage, stdout);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return CAnswer{0, false, kUsage};
         }
         if (arg == "--version") {
-            std::printf("%s %s\n", kProgram, SFP_VERSION);
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            return CAnswer{0, false, std::string(kProgram) + " " + SFP_VERSION + "\n"};
         }
     }
     if (trace.given && trace.path.empty()) {
-        std::fprintf(stderr, "%s: --trace needs a file name (- for standard error)\n", kProgram);
-        return 2;
+        return Complaint(2, "--trace needs a file name (- for standard error)");
     }
     return std::nullopt;
+}
+
+// Writes the text to the stream; false when the stream does not take it.
+bool WriteText(const std::string& text, std::FILE* stream)
+{
+    std::fputs(text.c_str(), stream);
+    return std::fflush(stream) == 0;
+}
+
+#if defined(__WXMSW__)
+
+// Whether a standard handle leads somewhere: to a file, a pipe or a device.
+bool IsConnected(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes the text to the console the program is started from; false when there is none.
+bool WriteToParentConsole(const std::string& text)
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS) == FALSE) return false;
+    bool written = false;
+    const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        // The shell does not wait for a window program: its prompt may stand on this line.
+        const std::string lines = "\n" + text;
+        DWORD count = 0;
+        written = WriteFile(console, lines.data(), static_cast<DWORD>(lines.size()), &count,
+                            nullptr) != FALSE;
+        CloseHandle(console);
+    }
+    FreeConsole();
+    return written;
+}
+
+// Brings the answer to the user; a redirected stream comes first, so that scripts get it.
+bool Deliver(const CAnswer& answer)
+{
+    if (IsConnected(answer.isError ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE))
+        return WriteText(answer.text, answer.isError ? stderr : stdout);
+    if (WriteToParentConsole(answer.text)) return true;
+    const UINT icon = answer.isError ? MB_ICONERROR : MB_ICONINFORMATION;
+    return MessageBoxA(nullptr, answer.text.c_str(), kProgram, MB_OK | icon) != 0;
+}
+
+#else
+
+// Brings the answer to the user.
+bool Deliver(const CAnswer& answer)
+{
+    return WriteText(answer.text, answer.isError ? stderr : stdout);
+}
+
+#endif
+
+// Delivers the answer and gives the exit status: 1 when a text that was asked for could
+// not be delivered; an error keeps its own status either way.
+int GiveAnswer(const CAnswer& answer)
+{
+    const bool delivered = Deliver(answer);
+    return delivered || answer.isError ? answer.status : 1;
 }
 
 #if !defined(__WXMSW__)
@@ -101,8 +184,7 @@
         started = wxEntryStart(argc, argv);
     }
     if (!started) {
-        std::fprintf(stderr, "%s: %s\n", kProgram, NoDisplayReason().c_str());
-        return 1;
+        return GiveAnswer(Complaint(1, NoDisplayReason()));
     }
     int status = -1;
     try {
@@ -129,7 +211,7 @@
 // line into __argc and __argv already.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
 {
-    if (const std::optional<int> answered = AnswerInformation(__argc, __argv)) return *answered;
+    if (const auto answer = FindAnswer(__argc, __argv)) return GiveAnswer(*answer);
     return wxEntry(instance, previous, nullptr, show);
 }
 
@@ -137,7 +219,7 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> answered = AnswerInformation(argc, argv)) return *answered;
+    if (const auto answer = FindAnswer(argc, argv)) return GiveAnswer(*answer);
     return RunPanel(argc, argv);
 }
 
